The solver tests leave much of what a caller does with a live solver unchecked. Suggestions only go to a single edit variable. No priority moves to or from required. The list of conflicting constraints, duplicate adds, the change count and reads that bypass the variables are not looked at. The random run checks the solution only after its last step, so a required constraint broken along the way can go unnoticed.

Please extend the tests to cover these cases, so that a fault in incremental solving shows up here and not as a wrong layout.

The solver exists to be changed while it is in use, and the tests are thinnest there. The lines I want to work on mostly set up a system, make one kind of change and read value() after updateVariables(). I want to keep every present check and add cases for the calls that a layout caller makes between two updates.

The first gap is in how suggestions are tested. The midpoint test removes the edit variable on seg.mid, confirms that suggestValue(seg.mid, 10) comes back false, and ends. Solver.h defines addStay as a call to addEditVariable, so left and right should still be edit variables at that point. If I suggest 30 for left and 70 for right, both wishes can be met exactly, and mid must follow at 50. These values do not depend on which solution the solver picks among equal ones, because this solution has no error at all.

That case is still a single hand-traced example, so I also want a seeded test with six edit variables in a chain. Each variable must lie at least a random gap after the one before it, the first is at least 0 and the last at most 400. The five gaps are at most 60 each, so the chain needs at most 300 and always fits. Suggestions come from -100 to 500, so they collide with the bounds and with one another.

The reference for this test is a second solver that holds the same positions as ordinary equality wishes at the same priorities. That follows from the contract, which says an edit variable holds a wish and suggestValue moves it. Comparing against hand-computed positions is the alternative, but with six competing priorities I would be writing a second solver in the test. The priorities are uneven numbers, so that ties between combinations of wishes are unlikely. I also give each variable a drawn suggestion right after making it editable, so nothing rests on its initial value.

Priority changes have a similar hole. The present test raises a Low wish to 600, which is a move between two non-required priorities. Solver.h says that a move to or from required takes the constraint out and adds it again, which is a different path. With a required x <= 50 and a High wish for x == 80, x is 50. When the cap becomes Low, x must become 80, and when the cap is required again, x must return to 50. A dependent y == x + 5 shows that the other rows follow.

The failing direction matters too. Making the wish x == 80 required beside the required cap has to be refused. I do not assert what happens to the wish afterwards, because the contract does not say whether its old priority comes back. I only require that the call fails, that the cap still holds and that y still equals x + 5.

For refused constraints, the loop checks the message text and that hasConstraint(bad) is false. A caller that wants to act on a conflict needs the conflicts list and not a string. Solver.h promises the refused constraint first and then the required ones it contradicts, so I check the first element by identity and look for the contradicted description in the rest. I also compare the reported message with the returned one. A new table entry covers an inequality: x == 10 and y >= x + 5 against y <= 12. I keep x fixed at 10 there, so the later checks on x and z have one possible answer.

The constant test ends on a refusal: the limit stays at -100 and c stays at 100. It does not then show that the same constraint still accepts a usable constant. With the gap at 5 and c >= b + 20, a cap of 40 gives a = 15, b = 20 and c = 40, because a has to give up its wish for 30. A solver that left damaged rows behind after the refusal would probably fail here. I add the documented case of a constraint that is not in the solver as well: its constant changes from -12 to -8 without moving a, and a drops from 15 to 8 once the constraint is added.

Ambiguity is only followed in one direction near the end of its test, where a Low wish pins x at 100. Taking that wish away has to make x ambiguous again, since any value from 0 to 100 then costs the same. An edit variable must pin it as the wish did: a suggestion of 40 gives 40, and a suggestion of 250 gives 100 because of the required bound.

Two promises in the interface have no test. valueOf() must give the new solution while the variable keeps the old value until the next update, so after x moves from 10 to 30 I expect valueOf(x) to be 30 and x.value() to be 10. changes() must move whenever the solution may have moved, because a caller skips its reads when the count is unchanged. I only check that the count differs, not by how much, since one call may count more than once. Reading must leave it alone.

A small test covers membership. A second add of the same constraint must return Duplicate and keep the count at one, so that one removal is enough. After a reset, a constraint that was refused before must be accepted, because the one it contradicted is gone. That test clears reported by hand after the reset, which is the convention the fixture describes.

In the random comparison, the values are written back and read only once the step loop has finished. If a step breaks a required constraint and a later step hides the damage, the final comparison passes. I want an update inside the loop, a comparison of constraintCount() with live.size(), and a check that each live required constraint holds. I considered a fresh solve after every step, but feasibility is cheaper and names the step and the constraint that failed. The new check draws no random numbers, so the seeded sequence stays as it is.

Both random tests need to know how far a constraint is from holding, which depends on its relation. For v - 160 >= 0 with v at 150 the expression is -10, so the violation is 10. With v at 170 the expression is 10 and the violation is 0. One small helper next to the Relation alias serves both tests and the priority test. It uses std::max, and the conflict check uses std::any_of, so <algorithm> has to be included.

The opening comment also has to change. It says that the tests follow the order of change, update and value() throughout, which no longer holds once a test calls valueOf() before an update. What I still have to watch is that each new expectation follows from Solver.h or from arithmetic on the constraints. Where several solutions cost the same, I assert the constraints and not a position.

@@ -2,15 +2,17 @@
  * Drives the layout constraint solver through its public calls and checks the values it writes
  * back into Variables. The SolverTest fixture sends every conflict report into a vector, adds
  * constraints that are expected to succeed, and reads a variable only after updateVariables(). The
- * tests follow that order throughout: change constraints, update, then read value(). They cover
- * edit variables with stays, priority ordering, refused required constraints, in-place constant
- * and priority changes, ambiguity, and a seeded random comparison of incremental edits against a
- * solver built from scratch.
+ * tests follow that order: change constraints, update, then read value(). The exception is
+ * valueOf(), which reads the solution without writing it back. They cover edit variables with
+ * stays, priority ordering, refused required constraints, in-place constant and priority changes
+ * (to and from required too), ambiguity, the change count, duplicates and reset, and two seeded
+ * random comparisons, of incremental edits and of suggestions, against a solver built from scratch.
  */
 #include "ui/layout/Solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,6 +23,17 @@
 
 using namespace ui::layout;
 using R = Relation;
+
+// How far the values last written into the variables are from meeting c; 0 when it holds.
+double violation(const Constraint& c) {
+    double v = c.expression().value();
+    switch (c.relation()) {
+        case R::LessThanOrEqual: return std::max(v, 0.0);
+        case R::GreaterThanOrEqual: return std::max(-v, 0.0);
+        case R::Equal: break;
+    }
+    return std::abs(v);
+}
 
 class SolverTest : public ::testing::Test {
 public:
@@ -93,6 +106,17 @@
     // Once removed, mid is no longer an edit variable, so a further suggestion comes back false.
     EXPECT_TRUE(solver.removeEditVariable(seg.mid));
     EXPECT_FALSE(solver.suggestValue(seg.mid, 10));
+    EXPECT_FALSE(solver.hasEditVariable(seg.mid));
+    // The stays are edit variables of their own and outlive mid's, so they still take
+    // suggestions. Both fit inside the bounds, and mid follows from them.
+    EXPECT_TRUE(solver.hasEditVariable(seg.left));
+    EXPECT_TRUE(solver.hasEditVariable(seg.right));
+    ASSERT_TRUE(solver.suggestValue(seg.left, 30));
+    ASSERT_TRUE(solver.suggestValue(seg.right, 70));
+    solver.updateVariables();
+    EXPECT_NEAR(seg.left.value(), 30, 1e-6);
+    EXPECT_NEAR(seg.mid.value(), 50, 1e-6);
+    EXPECT_NEAR(seg.right.value(), 70, 1e-6);
 }
 
 TEST_F(SolverTest, HigherPriorityWinsAndTheNextTakesOverWhenItGoes) {
@@ -114,6 +138,35 @@
     // Priority::Medium here.
     ASSERT_TRUE(solver.setPriority(low, 600));
     EXPECT_DOUBLE_EQ(value(x), 10);
+}
+
+TEST_F(SolverTest, PriorityMovesToAndFromRequired) {
+    Variable x("x"), y("y");
+    Constraint cap = add(x, R::LessThanOrEqual, 50, Priority::Required, "x <= 50");
+    Constraint wish = add(x, R::Equal, 80, Priority::High, "x == 80");
+    add(y, R::Equal, x + 5);
+    EXPECT_DOUBLE_EQ(value(x), 50);
+    EXPECT_DOUBLE_EQ(value(y), 55);
+    // As a Low wish the cap gives way to the High one.
+    ASSERT_TRUE(solver.setPriority(cap, Priority::Low));
+    EXPECT_FALSE(cap.isRequired());
+    EXPECT_DOUBLE_EQ(value(x), 80);
+    EXPECT_DOUBLE_EQ(value(y), 85);
+    // Required again, it bounds x as it did at first.
+    ASSERT_TRUE(solver.setPriority(cap, Priority::Required));
+    EXPECT_TRUE(cap.isRequired());
+    EXPECT_DOUBLE_EQ(value(x), 50);
+    EXPECT_DOUBLE_EQ(value(y), 55);
+    // Neither move lost a constraint or left a second copy behind.
+    EXPECT_TRUE(solver.hasConstraint(cap));
+    EXPECT_EQ(solver.constraintCount(), 3u);
+    EXPECT_TRUE(reported.empty());
+    // x == 80 cannot be required next to x <= 50. The required constraints that were there before
+    // still hold after the refusal.
+    EXPECT_FALSE(solver.setPriority(wish, Priority::Required));
+    solver.updateVariables();
+    EXPECT_LE(violation(cap), 1e-6);
+    EXPECT_DOUBLE_EQ(y.value(), x.value() + 5);
 }
 
 TEST_F(SolverTest, RequiredInequalityBoundsAWish) {
@@ -153,6 +206,13 @@
              t.add(y, R::Equal, x + 5, Priority::Required, "y == x + 5");
          },
          [](Variable&, Variable& y) { return Constraint(y, R::Equal, 3, Priority::Required, "y == 3"); }, "y == x + 5"},
+        {"bound through a second variable",
+         [](SolverTest& t, Variable& x, Variable& y) {
+             t.add(x, R::Equal, 10, Priority::Required, "x == 10");
+             t.add(y, R::GreaterThanOrEqual, x + 5, Priority::Required, "y >= x + 5");
+         },
+         [](Variable&, Variable& y) { return Constraint(y, R::LessThanOrEqual, 12, Priority::Required, "y <= 12"); },
+         "y >= x + 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +234,12 @@
         ASSERT_EQ(reported.size(), 1u);
         EXPECT_NE(reported[0].message.find(bad.description()), std::string::npos) << reported[0].message;
         EXPECT_NE(reported[0].message.find(c.contradicted), std::string::npos) << reported[0].message;
+        EXPECT_EQ(reported[0].message, result.message);
+        // The list has the refused constraint first, then the ones it contradicts.
+        ASSERT_FALSE(result.conflicts.empty());
+        EXPECT_TRUE(result.conflicts.front() == bad);
+        EXPECT_TRUE(std::any_of(result.conflicts.begin() + 1, result.conflicts.end(),
+                                [&](const Constraint& other) { return other.description() == c.contradicted; }));
         EXPECT_FALSE(solver.hasConstraint(bad));
         EXPECT_DOUBLE_EQ(value(x), before);
         // The rest goes on working.
@@ -260,6 +326,21 @@
     EXPECT_DOUBLE_EQ(limit.expression().constant, -100);
     EXPECT_DOUBLE_EQ(value(b), before);
     EXPECT_DOUBLE_EQ(value(c), 100);
+    // A cap within reach is still taken after the refusal. c <= 40 with c >= a + 25 holds a at 15,
+    // short of its wish for 30.
+    ASSERT_TRUE(solver.setConstant(limit, -40));
+    EXPECT_DOUBLE_EQ(limit.expression().constant, -40);
+    EXPECT_DOUBLE_EQ(value(a), 15);
+    EXPECT_DOUBLE_EQ(value(b), 20);
+    EXPECT_DOUBLE_EQ(value(c), 40);
+    EXPECT_EQ(reported.size(), 1u);
+    // A constraint outside the solver takes a new constant too. It moves nothing until it is added.
+    Constraint later(a, R::LessThanOrEqual, 12);
+    ASSERT_TRUE(solver.setConstant(later, -8));
+    EXPECT_FALSE(solver.hasConstraint(later));
+    EXPECT_DOUBLE_EQ(value(a), 15);
+    ASSERT_TRUE(solver.addConstraint(later));
+    EXPECT_DOUBLE_EQ(value(a), 8);
 }
 
 TEST_F(SolverTest, AmbiguityIsSeenWhereNothingPinsAVariable) {
@@ -273,9 +354,99 @@
     EXPECT_FALSE(solver.isAmbiguous(y));
     // A Low wish outside the range picks a value: x goes as close to 1000 as the required x <= w
     // allows, which is 100.
-    add(x, R::Equal, 1000, Priority::Low);
+    Constraint wish = add(x, R::Equal, 1000, Priority::Low);
     EXPECT_FALSE(solver.isAmbiguous(x));
     EXPECT_DOUBLE_EQ(value(x), 100);
+    // Without the wish x is free to slide again.
+    ASSERT_TRUE(solver.removeConstraint(wish));
+    EXPECT_TRUE(solver.isAmbiguous(x));
+    // An edit variable pins it as the wish did, inside the range and at its end.
+    ASSERT_TRUE(solver.addEditVariable(x, Priority::Low));
+    EXPECT_FALSE(solver.isAmbiguous(x));
+    ASSERT_TRUE(solver.suggestValue(x, 40));
+    EXPECT_FALSE(solver.isAmbiguous(x));
+    EXPECT_DOUBLE_EQ(value(x), 40);
+    ASSERT_TRUE(solver.suggestValue(x, 250));
+    EXPECT_DOUBLE_EQ(value(x), 100);
+    ASSERT_TRUE(solver.removeEditVariable(x));
+    EXPECT_TRUE(solver.isAmbiguous(x));
+}
+
+TEST_F(SolverTest, ValueOfReadsTheSolutionWithoutWritingIt) {
+    Variable x("x"), y("y");
+    Constraint fixed = add(x, R::Equal, 10);
+    add(y, R::Equal, x + 5);
+    solver.updateVariables();
+    ASSERT_TRUE(solver.setConstant(fixed, -30));
+    // The solver has moved on, while the variables keep what the last update wrote.
+    EXPECT_DOUBLE_EQ(solver.valueOf(x), 30);
+    EXPECT_DOUBLE_EQ(solver.valueOf(y), 35);
+    EXPECT_DOUBLE_EQ(x.value(), 10);
+    EXPECT_DOUBLE_EQ(y.value(), 15);
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(x.value(), 30);
+    EXPECT_DOUBLE_EQ(y.value(), 35);
+}
+
+TEST_F(SolverTest, ChangesAreCountedAndReadsAreNot) {
+    Variable x("x");
+    uint64_t seen = solver.changes();
+    // True when the count differs from the one seen by the previous call. By how much it moves is
+    // left open.
+    auto counted = [&] {
+        uint64_t before = seen;
+        seen = solver.changes();
+        return seen != before;
+    };
+    Constraint wish = add(x, R::Equal, 10, Priority::Medium);
+    EXPECT_TRUE(counted());
+    Constraint rival = add(x, R::Equal, 20, Priority::Low);
+    EXPECT_TRUE(counted());
+    ASSERT_TRUE(solver.setConstant(wish, -15));
+    EXPECT_TRUE(counted());
+    ASSERT_TRUE(solver.setPriority(rival, Priority::High));
+    EXPECT_TRUE(counted());
+    ASSERT_TRUE(solver.addEditVariable(x, 900));
+    EXPECT_TRUE(counted());
+    ASSERT_TRUE(solver.suggestValue(x, 40));
+    EXPECT_TRUE(counted());
+    ASSERT_TRUE(solver.removeEditVariable(x));
+    EXPECT_TRUE(counted());
+    ASSERT_TRUE(solver.removeConstraint(rival));
+    EXPECT_TRUE(counted());
+    // Only the Medium wish is left, at its changed constant.
+    EXPECT_DOUBLE_EQ(solver.valueOf(x), 15);
+    EXPECT_DOUBLE_EQ(value(x), 15);
+    EXPECT_FALSE(solver.isAmbiguous(x));
+    EXPECT_FALSE(counted());
+}
+
+TEST_F(SolverTest, AConstraintIsHeldOnceAndResetLetsItGo) {
+    Variable x("x");
+    Constraint ten = add(x, R::Equal, 10);
+    EXPECT_EQ(solver.addConstraint(ten).status, Solver::Status::Duplicate);
+    EXPECT_EQ(solver.constraintCount(), 1u);
+    // One removal is enough, and there is nothing left for a second one.
+    ASSERT_TRUE(solver.removeConstraint(ten));
+    EXPECT_FALSE(solver.removeConstraint(ten));
+    EXPECT_EQ(solver.constraintCount(), 0u);
+    // The same constraint can go back in, and then it rules out x == 20.
+    ASSERT_TRUE(solver.addConstraint(ten));
+    Constraint twenty(x, R::Equal, 20);
+    EXPECT_EQ(solver.addConstraint(twenty).status, Solver::Status::Unsatisfiable);
+    ASSERT_TRUE(solver.addEditVariable(x));
+
+    uint64_t before = solver.changes();
+    solver.reset();
+    reported.clear();
+    EXPECT_NE(solver.changes(), before);
+    EXPECT_EQ(solver.constraintCount(), 0u);
+    EXPECT_FALSE(solver.hasConstraint(ten));
+    EXPECT_FALSE(solver.hasEditVariable(x));
+    // What was refused before the reset has nothing to contradict now.
+    ASSERT_TRUE(solver.addConstraint(twenty));
+    EXPECT_DOUBLE_EQ(value(x), 20);
+    EXPECT_TRUE(reported.empty());
 }
 
 // Random layout-like systems: every edit sequence of adds, removals, constant
@@ -374,6 +545,14 @@
                     ASSERT_TRUE(solver.setPriority(s.c, s.priority));
                 }
             }
+            // Checked after every step, so that damage which a later step would hide is caught
+            // where it happens.
+            solver.updateVariables();
+            ASSERT_EQ(solver.constraintCount(), live.size()) << "step " << step;
+            for (const Spec& s : live) {
+                if (!s.c.isRequired()) continue;
+                ASSERT_LE(violation(s.c), 1e-6) << "step " << step << ": " << s.c.description();
+            }
         }
         solver.updateVariables();
 
@@ -388,4 +567,60 @@
     }
 }
 
+// A chain of edit variables that push one another around: after every
+// suggestion the solver must stand where a fresh one stands that holds the
+// same positions as plain equality wishes.
+TEST(SolverRandomTest, SuggestionsMatchAFreshSolve) {
+    const int n = 6;
+    // Uneven on purpose, so that different sets of wishes do not cost the same.
+    const double priorities[n] = {137, 251, 389, 523, 677, 811};
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // At most 5 * 60 = 300 in total, so the chain always fits into [0, 400].
+        std::vector<int> gaps;
+        for (int i = 1; i < n; ++i) gaps.push_back(std::uniform_int_distribution<int>(0, 60)(rng));
+        // Adds the same required chain to either solver, on that solver's own variables.
+        auto install = [&](Solver& s, const std::vector<Variable>& vs) {
+            std::vector<Constraint> chain;
+            chain.push_back(Constraint(vs.front(), R::GreaterThanOrEqual, 0));
+            for (int i = 1; i < n; ++i)
+                chain.push_back(Constraint(vs[i], R::GreaterThanOrEqual, vs[i - 1] + gaps[i - 1]));
+            chain.push_back(Constraint(vs.back(), R::LessThanOrEqual, 400));
+            for (const Constraint& c : chain) EXPECT_TRUE(s.addConstraint(c)) << c.description();
+            return chain;
+        };
+        // Reaches past both ends of the range, so the bounds take part as well.
+        auto position = [&] { return std::uniform_int_distribution<int>(-100, 500)(rng); };
+
+        Solver solver;
+        std::vector<Variable> vars;
+        for (int i = 0; i < n; ++i) vars.emplace_back("v" + std::to_string(i));
+        const std::vector<Constraint> chain = install(solver, vars);
+        std::vector<double> suggested;
+        for (int i = 0; i < n; ++i) {
+            suggested.push_back(position());
+            ASSERT_TRUE(solver.addEditVariable(vars[i], priorities[i]));
+            ASSERT_TRUE(solver.suggestValue(vars[i], suggested[i]));
+        }
+        for (int step = 0; step < 20; ++step) {
+            SCOPED_TRACE(step);
+            int moved = std::uniform_int_distribution<int>(0, n - 1)(rng);
+            suggested[moved] = position();
+            ASSERT_TRUE(solver.suggestValue(vars[moved], suggested[moved]));
+            solver.updateVariables();
+            for (const Constraint& c : chain) EXPECT_LE(violation(c), 1e-6) << c.description();
+
+            Solver fresh;
+            std::vector<Variable> freshVars;
+            for (int i = 0; i < n; ++i) freshVars.emplace_back("f" + std::to_string(i));
+            install(fresh, freshVars);
+            for (int i = 0; i < n; ++i)
+                ASSERT_TRUE(fresh.addConstraint(Constraint(freshVars[i], R::Equal, suggested[i], priorities[i])));
+            fresh.updateVariables();
+            for (int i = 0; i < n; ++i) EXPECT_NEAR(vars[i].value(), freshVars[i].value(), 1e-6) << "v" << i;
+        }
+    }
+}
+
 }  // namespace
